Opening the connection to the file server and then requesting the snapshot deletion is written out twice: for an item's first attempt and for the retry after its LUN clone is removed. In both places, the result of opening is assigned inside an if condition, which is easy to misread. Have that sequence in one place, with conditions that only test. Results, logs and error texts must stay the same.

Both DeleteOne and RetryAfterClone open the connection, store whether that worked in snap.connected, call DeleteOnArray if it did, and store the answer in snap.deleted. The two versions look different because each hides the assignment to snap.connected inside a condition. DeleteOne does it in an else-if with doubled parentheses. RetryAfterClone does it as the negated fourth term of an early return, after three terms that are pure tests. A reader of that return has to notice that its last term contacts the file server and changes the item, and the comment above it has to speak of "the first three tests" to explain this.

I move the sequence into a small helper, TryDelete, placed just above RetryAfterClone. It sets snap.connected from the connection object and OpenConnection, then sets snap.deleted to true only if the item is connected and DeleteOnArray succeeds. The early return in RetryAfterClone then only asks whether there is anything left to retry, and DeleteOne calls the helper in a plain else. I leave ReportFailure out of the helper because the callers treat a failed connect differently. The retry stays silent in that case, so that the code and reason of the first attempt survive, whereas the first attempt has no earlier reason to preserve. A flag to choose between the two would bring back the complexity I want to remove.

Take a retry where OpenConnection returns 1 and DeleteOnArray returns false. Today the early return is passed, snap.deleted becomes false and ReportFailure runs. With the helper, snap.connected is true and snap.deleted is false, so the test of both still leads to ReportFailure. If OpenConnection returns 0 instead, the present code leaves through the fourth term without a report. The new code gets false in both fields, skips ReportFailure and keeps the first reason.

There are two small differences inside the helper. It tests snap.ontap for null, which RetryAfterClone does not do today. The first attempt needs that test, and it changes nothing for a retry that has an object. The helper also writes false to snap.deleted when the connection does not open, where the present code leaves the field untouched. The field is probably false already at both points, since a fresh item starts that way and an item whose own request succeeded is counted before the clone step. That is worth confirming, but I expect no visible effect. The order of the checks matters too: a counted item, one without a snapshot, or a base snapshot must still return before any connection is opened.

Nothing outside these two functions has to change, and DeleteRegSnaps keeps its signature and its count. Tests should pin down the retry: a snapshot that is busy until the clone is gone ends up counted once, and a connect that fails on the retry leaves the error code and text of the first attempt on the item. For the first attempt, a refused connect should still produce its own failure reason.

@@ -142,18 +142,25 @@
     snap.counted = true;
 }
 
+// One attempt at the snapshot: opens the connection and, only if that works, asks the array to
+// delete. The outcome is left in connected and deleted. Reporting a failure is up to the caller,
+// because the first attempt and the retry treat a failed connect differently.
+void TryDelete(KDUint64 jobId, RegSnap &snap) {
+    snap.connected = snap.ontap && snap.ontap->OpenConnection() == 1;
+    snap.deleted = snap.connected && DeleteOnArray(jobId, *snap.ontap, snap);
+}
+
 // With its clone removed, a Hyper-V item whose snapshot deletion failed is asked about once
 // more: the clone may have kept the snapshot busy, or it may never have had one.
 void RetryAfterClone(KDUint64 jobId, RegSnap &snap) {
-    // The connection is opened only if the first three tests leave something to retry. If opening
-    // fails, the code and reason of the first attempt stay in place.
-    if (snap.counted || snap.noSnapshot || snap.isBase ||
-        !(snap.connected = snap.ontap->OpenConnection() == 1))
+    // Nothing is left to retry, so the connection is not opened either.
+    if (snap.counted || snap.noSnapshot || snap.isBase)
         return;
+    TryDelete(jobId, snap);
     // If the clone had kept the snapshot busy, this try can succeed. If the array now reports no
-    // snapshot, ReportFailure sets noSnapshot and the caller counts the item.
-    snap.deleted = DeleteOnArray(jobId, *snap.ontap, snap);
-    if (!snap.deleted)
+    // snapshot, ReportFailure sets noSnapshot and the caller counts the item. If the connection
+    // could not be opened, the code and reason of the first attempt stay in place.
+    if (snap.connected && !snap.deleted)
         ReportFailure(jobId, snap);
 }
 
@@ -210,8 +217,8 @@
         Log(jobId, 0,
             "Snapshot:[" + node.sSnapName + "] on volume:[" + node.sVolumeName +
                 "] was deleted for an earlier item.");
-    else if ((snap.connected = snap.ontap && snap.ontap->OpenConnection() == 1))
-        snap.deleted = DeleteOnArray(jobId, *snap.ontap, snap);
+    else
+        TryDelete(jobId, snap);
     // Recorded at once, so later items on the same volume and snapshot skip the array.
     if (snap.deleted)
         deletedHere.Add(array, node.sVolumeName, node.sSnapName);
